Mixing a block costs the same for every playing voice, whether or not it can be heard. A muted voice, or one whose volume is at silence, is still interpolated frame by frame and multiplied by zero. Audible voices recheck the channel layout, the end of the wave and the loop on each output frame, although these rarely matter. Many effects can sound at once, so this work adds up in the audio callback. Make silent voices cheap and audible ones leaner. What is heard, where each voice stands after a block, and when it stops must stay as they are.

MixVoice produces its output one frame at a time. For each output frame it splits the 32.32 position into an index and a fraction, picks the neighbouring source frame, branches on whether the wave is stereo, interpolates, adds the result to the block, steps the position and finally tests for the end of a loop. Of all that, only the interpolation and the accumulation are real work. The other decisions have the same answer for long stretches of a wave.

Silent voices show the waste most clearly. When audible is false, the gain is {0, 0}, and the loop still reads samples, interpolates them and adds products of zero. This is how a muted voice keeps its place, and that behaviour has to stay. The only lasting effect that matters, however, is the new position, and it can be computed without touching a sample. A voice whose volume is -10000 or lower is in the same situation, because GainFor returns zero for both channels.

The two decisions inside the loop depend only on where the position lies. As long as the index is below count - 1, the neighbour is the next source frame. On the last source frame, the neighbour is frame 0 for a looped voice and the same frame for a single play. The wave therefore has two regions: everything before the last source frame, and the last source frame itself. Within either region the distance to the neighbour is constant.

So I want to mix in runs. A run starts at the current position and goes on until the position reaches the end of its region or the block is full. Its length comes from one division: with limit as the end of the region, it is (limit - pos - 1) / step + 1, capped by the frames that remain. Writing it with the -1 first rounds up without adding step to a value that may already be large. The loop wrap is then tested once per run instead of once per frame.

The run itself goes into a small function template on the channel count, MixRun, which receives the distance to the neighbour in frames. That distance is 1 before the last source frame. On the last one it is 0 for a single play and -(count - 1) for a loop. One signed offset covers all three cases, so the inner loop needs no condition for them, and the stereo check moves out to the choice of the instantiation.

I considered a separate fast path for silence that adds step * frames to the position and reduces it modulo the wave's length. It would be a second copy of the advance and wrap rules, and the product could overflow for extreme rates and block sizes. If silence uses the same run loop and only skips MixRun, there is one set of rules for the position. A silent voice then costs a few operations per run, and a long wave usually needs one run per block.

Take a mono wave of 4 frames at 22050 Hz on a 44100 Hz device. The step is 0x80000000, half a source frame. At present eight iterations cover positions 0 to 3.5, each with its own neighbour and end tests. With runs, the first region ends at position 3 and gives 6 output frames, and the last source frame gives 2 more. At 3.5 a single play still yields the last sample, while a loop yields the midpoint between the last sample and the first. Both match the present formula.

Now take a muted voice on a 100000-frame wave at the same rates, starting at position 0 with a block of 512 frames. Today the loop runs 512 times and adds 1024 zero products to the output. With runs, a single division gives a length of 512, the position moves by 256 source frames, and no sample is read. The voice ends the block at exactly the same place as before.

Steps larger than a frame need care, since a run may jump over the last source frame entirely. With 4 frames and a step of 1.5, a run from 0 covers 0 and 1.5 and leaves the position at 3. One output frame is then taken from the last source frame, and the position becomes 4.5, which wraps to 0.5 in a loop. If a step goes straight past the end, the wrap test after the run catches it, and the modulo handles a step longer than the whole wave, as it does today.

There are two more boundary cases. A wave of a single frame has its last frame at position 0, so every run lies in the second region and the neighbour distance is 0, looped or not. MixerSamples also defaults its Rate to 0, and a voice without a Frequency would then have a step of 0. The present loop simply stays on one position in that case, but my division would fail. The run length therefore returns the whole remaining block when step is 0, which keeps that behaviour.

GainFor is part of the cost per voice and block too. For a centred voice at full volume it calls std::pow three times with an exponent of 0, and for a silent one it still evaluates both pan factors after the volume has already settled the result. Level 0 is exactly 1, because pow with a zero exponent returns 1, so it can be returned directly. A zero gain can return {0, 0} at once. The clamping stays in front of both shortcuts, so a volume of 500 still gives 1 and one of -20000 still gives 0.

The arithmetic for an audible voice keeps its form: a + (b - a) * frac, then a multiplication by the channel's gain and an addition to the block. The fraction still uses a factor of 2^-32, now derived from the named size of one frame. One difference exists in principle: a silent voice no longer adds zeros, so a negative zero already in the block stays negative instead of possibly becoming positive. It compares equal and sounds the same, so I accept it.

The interface stays as it is, because MixVoice is called directly by tests with small blocks of 4 and 6 frames, and the sound device reaches it through SoundMixer::Mix. Inside MixVoice, out and frames become cursors that move along with the runs, which no caller notices since both are passed by value. The rewind of a finished voice that follows the loop needs no change: it depends only on pos, and pos ends up with the same value.

A test should compare one large block with the same output taken in small blocks, for mono and stereo, looped and single, with steps below and above one frame. It should also mix a voice twice, once audible and once not, and require the same Position, Playing and Looping afterwards, with the muted block left at zero. Waves of one frame and samples with a rate of 0 deserve a case each. The gain shortcuts are pinned by volume 0, volume -10000, and a pan to either side.

@@ -1,18 +1,30 @@
 /*
  * Converts wave data to float samples, turns pan and volume into stereo gains, and mixes voices
  * into the device's interleaved stereo float block by linear interpolation at a 32.32 fixed-point
- * step. SoundMixer keeps raw voice pointers it does not own. Mix adds each registered voice and
+ * step. A voice is mixed in runs of output frames that need no check for the end of the wave; a
+ * silent voice only has its position moved on.
+ * SoundMixer keeps raw voice pointers it does not own. Mix adds each registered voice and
  * advances it. Limit works on the summed block and carries its gain from one block to the next.
  */
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/LittleEndian.h"
 #include "platform/WaveFormat.h"
 
 namespace pabuko {
+
+namespace {
+
+// One source frame in the 32.32 fixed point of MixerVoice::Position, and the factor that turns
+// the low 32 bits of a position into a fraction of a frame.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+constexpr float kFractionScale = 1.0f / static_cast<float>(kOneFrame);
+
+}  // namespace
 
 std::shared_ptr<const MixerSamples> ConvertSamples(std::span<const uint8_t> format,
                                                    std::span<const uint8_t> data) {
@@ -49,15 +61,50 @@
     // Hundredths of a decibel to amplitude: -600 gives 10^(-0.3), about 0.5, and -10000 or less is
     // silence.
     const auto decibels = [](int32_t hundredths) {
-        return hundredths <= -10000 ? 0.0f
-                                    : static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+        if (hundredths <= -10000) return 0.0f;
+        // Full level, the usual case, is exactly 1 and needs no power.
+        if (hundredths == 0) return 1.0f;
+        return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
     };
     const float gain = decibels(std::clamp(volume, -10000, 0));
+    // No pan makes a silent voice heard.
+    if (gain == 0.0f) return {0.0f, 0.0f};
     pan = std::clamp(pan, -10000, 10000);
     // Pan only attenuates the far side: pan 1000 leaves the right channel at full gain and the
     // left at 10^(-0.5), about 0.316.
     return {gain * decibels(std::min(0, -pan)), gain * decibels(std::min(0, pan))};
 }
+
+namespace {
+
+// How many output frames, at most `frames`, start before `limit` when the first one is at `pos`
+// (below `limit`): from 0 to 3 frames at half a frame per step it is 6.
+int RunLength(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+    // Samples with a rate of 0 never move on.
+    if (step == 0) return frames;
+    const uint64_t needed = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min(needed, static_cast<uint64_t>(frames)));
+}
+
+// Adds `frames` output frames to `out`, the first one at `pos`. Every source frame of the run is
+// interpolated towards the one `toNext` frames away; the caller keeps both inside the samples.
+template <int Channels>
+void MixRun(const float* x, std::ptrdiff_t toNext, uint64_t pos, uint64_t step, StereoGain g,
+            float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float* a = x + static_cast<std::ptrdiff_t>(pos >> 32) * Channels;
+        const float* b = a + toNext * Channels;
+        const float frac = static_cast<float>(pos & (kOneFrame - 1)) * kFractionScale;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        float right = left;
+        if constexpr (Channels == 2) right = a[1] + (b[1] - a[1]) * frac;
+        out[2 * i] += left * g.Left;
+        out[2 * i + 1] += right * g.Right;
+        pos += step;
+    }
+}
+
+}  // namespace
 
 void MixVoice(MixerVoice& voice, float* out, int frames, uint32_t outputRate, bool audible) {
     if (!voice.Playing) return;
@@ -75,9 +122,13 @@
     // Source frames per output frame in 32.32: a 22050 Hz wave on a 44100 Hz device steps
     // 0x80000000, half a frame.
     const uint64_t step = (rate << 32) / outputRate;
-    const uint64_t end = static_cast<uint64_t>(count) << 32;
-    // A muted voice still advances at zero gain, so it keeps its place.
+    const uint64_t end = count * kOneFrame;
+    // Where the last source frame starts: before it, the neighbour is always the next frame.
+    const uint64_t last = end - kOneFrame;
+    // A muted voice, or one at zero volume, still advances, so it keeps its place; its samples
+    // are not read.
     const StereoGain g = audible ? GainFor(voice.Pan, voice.Volume) : StereoGain{0, 0};
+    const bool silent = g.Left == 0.0f && g.Right == 0.0f;
     const float* x = s->Samples.data();
     const bool stereo = s->Channels == 2;
     uint64_t pos = voice.Position;
@@ -85,21 +136,24 @@
     // without output.
     if (pos >= end) pos = voice.Looping ? pos % end : end;
 
-    for (int i = 0; i < frames && pos < end; ++i) {
-        const auto idx = static_cast<uint32_t>(pos >> 32);
-        const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // Past the last frame a loop runs into its start; a single play holds the last one.
-        const uint32_t next = idx + 1 < count ? idx + 1 : (voice.Looping ? 0 : idx);
-        float left, right;
-        if (stereo) {
-            left = x[2 * idx] + (x[2 * next] - x[2 * idx]) * frac;
-            right = x[2 * idx + 1] + (x[2 * next + 1] - x[2 * idx + 1]) * frac;
-        } else {
-            left = right = x[idx] + (x[next] - x[idx]) * frac;
+    // Past the last frame a loop runs into its start; a single play holds the last one.
+    const std::ptrdiff_t lastToNext =
+        voice.Looping ? -static_cast<std::ptrdiff_t>(count - 1) : 0;
+    while (frames > 0 && pos < end) {
+        // A run stays either before the last source frame or on it, so that the distance to the
+        // neighbour is the same for all of it.
+        const bool onLast = pos >= last;
+        const int run = RunLength(pos, onLast ? end : last, step, frames);
+        if (!silent) {
+            const std::ptrdiff_t toNext = onLast ? lastToNext : 1;
+            if (stereo)
+                MixRun<2>(x, toNext, pos, step, g, out, run);
+            else
+                MixRun<1>(x, toNext, pos, step, g, out, run);
         }
-        out[2 * i] += left * g.Left;
-        out[2 * i + 1] += right * g.Right;
-        pos += step;
+        out += 2 * static_cast<std::ptrdiff_t>(run);
+        frames -= run;
+        pos += step * static_cast<uint64_t>(run);
         if (pos >= end && voice.Looping) pos %= end;
     }
     // A finished voice rewinds to 0 and drops looping.
